A clock value too late for the calendar record to hold currently shows a date of all zeros, such as 00-00-0000, which reads like a real reading. Show dashes for the date and keep the time of day, in both the display and ISO layouts.

FormatClockTime and FormatIsoClockTime both decode a ClockTime with TimeValueToCalendar and pass the result straight to the matching layout function. The clock's scale has 40 bits of seconds since 1900, which reaches further than the int16_t year of ClockDateTime. For a value past 32767-12-31, TimeValueToCalendar therefore sets valid, day, month and year to 0. Neither function looks at that, so the zeros are printed as if they were a date. Such a value is probably a damaged or foreign record, and the user should be able to tell.

Take secondsHigh 0xFF and seconds 0xFFFFFFFF, which is 2175 seconds into its day. Today the display layout gives "00-00-0000  00:36:15" and the ISO layout gives "0000-00-00 00:36:15". With the new check they give "----------  00:36:15" and "---------- 00:36:15". A default ClockTime decodes to 1900-01-01, so its month is 1 and its text stays the same.

I test month and not valid, because valid copies ClockTime::set and can be 0 for a perfectly good date. I keep the check in the two functions that decode a clock value and leave FormatDateTime and FormatIsoDateTime alone: they format whatever calendar the caller supplies, and the command-line tool uses the ISO one to report the time it has just set. Both layouts spend ten characters on a zero date, so one small helper can overwrite the same range in either text. Dashes need no translation, and they keep the text's width and the position of the time.

A test should pin both layouts for the largest clock value, and an ordinary date with set at 0, which must still print in full. The status output of the command-line tool uses the ISO function, so a script that parses this date would meet dashes for such a value. The fuzz target also formats arbitrary clock times through FormatClockTime, so its check on the text still has to be compared with the dashed form; the unchanged length probably satisfies it.

@@ -27,11 +27,29 @@
     return text;
 }
 
+namespace {
+
+// Width of a date of zeros in either layout: "00-00-0000" or "0000-00-00".
+constexpr size_t kZeroDateSize = 10;
+
+// Puts dashes over the date in text when c has none: TimeValueToCalendar leaves day, month and
+// year 0 for a value past the last day the year can hold. The valid flag does not tell, as it
+// only copies ClockTime::set.
+std::string DashMissingDate(const ClockDateTime& c, std::string text)
+{
+    if (c.month == 0)
+        text.replace(0, kZeroDateSize, kZeroDateSize, '-');
+    return text;
+}
+
+}  // namespace
+
 std::string FormatClockTime(const ClockTime& time)
 {
     // Decodes the clock value with TimeValueToCalendar first, so raw clock times share the same
     // layout.
-    return FormatDateTime(TimeValueToCalendar(time));
+    const ClockDateTime c = TimeValueToCalendar(time);
+    return DashMissingDate(c, FormatDateTime(c));
 }
 
 std::string FormatIsoDateTime(const ClockDateTime& c)
@@ -44,7 +62,8 @@
 
 std::string FormatIsoClockTime(const ClockTime& time)
 {
-    return FormatIsoDateTime(TimeValueToCalendar(time));
+    const ClockDateTime c = TimeValueToCalendar(time);
+    return DashMissingDate(c, FormatIsoDateTime(c));
 }
 
 std::string TimeCodeText(const TimeCodeStatus& status)
